A PartFile should hold the claim on its ".part" path for exactly as long as it lives, but today the claim can outlast it or end too early. After a successful commit the claim stays until the process ends, so removeLeftoverPartFiles skips any leftover that later turns up at that path. When two PartFiles share a target, destroying one that was not committed also drops the claim of the other, whose file can then be swept away while it is being written. Each PartFile's claim should end with that PartFile and affect no other.

The claims are a set of path strings. The constructor inserts claimKey(file_.fileName()), and the destructor removes claimKey(file_.fileName()) again. This balances only if file_ still has the same name at the end as it had at the start, and only if no other PartFile inserted the same string in the meantime. Neither condition is guaranteed.

The first condition fails on every successful commit. commit() calls file_.rename(target_), and a successful QFile::rename also updates the name that the QFile object reports. From then on file_.fileName() is the target and no longer the ".part" path. The destructor therefore asks the set to remove the target's key, which was never inserted, and the ".part" key stays behind.

Take the target /data/photos/a.jpg. The constructor inserts /data/photos/a.jpg.part. After a successful commit the destructor tries to remove /data/photos/a.jpg, which does nothing. Suppose another process later stops part-way and leaves a file at /data/photos/a.jpg.part. The sweep finds that path in all.paths, takes the continue branch and does not count it, although no PartFile is alive. With the new lines the entry is gone once the PartFile is destroyed, so the same sweep removes the file and counts 1. The set also gains one stale string for each distinct target that is committed, which matters little for memory but is wrong all the same.

The second condition fails when two PartFiles have the same target. A set holds the string once, however many objects inserted it. Say a and b are both constructed for /data/photos/a.jpg, and a is destroyed without a commit before b opens its file. The destructor of a takes out the one shared string. Then b opens and writes /data/photos/a.jpg.part with no claim on it, and a sweep at that moment deletes the file. I know that file_store.cpp and sync_service.cpp both call removeLeftoverPartFiles, the latter for the photos and documents folders. Such a call can probably coincide with a write on another thread.

The smallest fix for the first fault would be to build the key in the destructor from target_ + partSuffix. That gives the right string after a commit, but it leaves the shared entry as it is. Replacing the set with a count per path would solve the sharing, but the destructor would still have to rebuild the key correctly. Both ways keep the weak point, which is that the release has to reproduce a string that was computed earlier.

I prefer to record who holds each claim. Claims becomes a small class with a QHash from const PartFile * to the key, so the constructor adds an entry under this and the destructor releases the entry under this. The release no longer looks at any file name, so the rename cannot mislead it. Two PartFiles on one target have two entries, and destroying one leaves the other's entry alone. The address is a safe identity because PartFile cannot be copied, and the entry is released before the address can be reused.

There is a further benefit for relative targets. claimKey goes through absoluteFilePath, so its result depends on the current directory at the time of the call. If that directory changed during the life of a PartFile, the present destructor would compute a different key and miss its entry. Releasing by owner does not depend on this.

The sweep needs the opposite lookup, from a key to whether anyone holds it. A QHash keyed by owner has to scan its values for that, which I do with std::find. Only living PartFiles have entries now, so the scan is probably over a handful of strings. The check and the removal must stay under one lock, because otherwise a PartFile could claim the path between them. I put both into removeUnclaimed, which holds the mutex across the lookup and QFile::remove. The mutex can then be private, since nothing outside the class needs to lock it. The key itself can be computed before the lock is taken, because it reads nothing that the mutex guards.

This does not make two PartFiles with one target independent of each other in general. They still use the same ".part" path, and the destructor of an uncommitted one still removes whatever file is at that path. What changes is only how claims are recorded. The destructor also keeps its order: it removes an uncommitted file first and releases the claim afterwards.

A test should commit a PartFile, let it go out of scope, create a plain file at its ".part" path, and expect removeLeftoverPartFiles to return 1 with the file gone. A second test should construct two PartFiles for one target, destroy the first unopened, open the second, and expect the sweep to return 0 and leave the file in place. Once the second is destroyed as well, a file placed at the path by hand should be removed by the next sweep. Together, the sweep that returns 0 and that last step show that the claim is neither lost early nor kept too long.

@@ -5,10 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace peld {
@@ -17,10 +18,36 @@
 
 const QString partSuffix = QStringLiteral(".part");
 
-// The ".part" paths being written in this process, by their cleaned absolute form.
-struct Claims {
-    QMutex mutex;
-    QSet<QString> paths;
+// The ".part" paths being written in this process, by their cleaned absolute form (see
+// claimKey). Each PartFile has an entry of its own, so that giving one up depends neither
+// on what its file is called by then nor on another PartFile with the same target.
+class Claims {
+public:
+    void add(const PartFile *owner, const QString &key)
+    {
+        const QMutexLocker lock(&mutex_);
+        keys_.insert(owner, key);
+    }
+
+    void release(const PartFile *owner)
+    {
+        const QMutexLocker lock(&mutex_);
+        keys_.remove(owner);
+    }
+
+    // Removes the file at `path` unless a PartFile claims its `key`; whether it did.
+    bool removeUnclaimed(const QString &path, const QString &key)
+    {
+        // Held while removing, so that no PartFile claims the path in between.
+        const QMutexLocker lock(&mutex_);
+        if (std::find(keys_.cbegin(), keys_.cend(), key) != keys_.cend())
+            return false;
+        return QFile::remove(path);
+    }
+
+private:
+    QMutex mutex_;
+    QHash<const PartFile *, QString> keys_;
 };
 
 Claims &claims()
@@ -35,9 +62,7 @@
 
 PartFile::PartFile(const QString &target) : target_(target), file_(target + partSuffix)
 {
-    Claims &all = claims();
-    const QMutexLocker lock(&all.mutex);
-    all.paths.insert(claimKey(file_.fileName()));
+    claims().add(this, claimKey(file_.fileName()));
 }
 
 PartFile::~PartFile()
@@ -46,9 +71,8 @@
         file_.close();
         QFile::remove(file_.fileName());
     }
-    Claims &all = claims();
-    const QMutexLocker lock(&all.mutex);
-    all.paths.remove(claimKey(file_.fileName()));
+    // By owner, not by path: after a commit file_ no longer has the ".part" name.
+    claims().release(this);
 }
 
 bool PartFile::open()
@@ -90,6 +114,7 @@
         // rename() does not replace: a file already at the target goes first.
         if (QFileInfo::exists(target_) || QFileInfo(target_).isSymLink())
             QFile::remove(target_);
+        // On success this also gives file_ the target's name.
         committed_ = file_.rename(target_);
         if (committed_)
             syncFolderToDisk(QFileInfo(target_).absolutePath());
@@ -106,15 +131,10 @@
     int removed = 0;
     const QFileInfoList entries =
         QDir(folder).entryInfoList({QStringLiteral("*") + partSuffix}, QDir::Files | QDir::Hidden | QDir::System);
-    Claims &all = claims();
     for (const QFileInfo &entry : entries) {
         if (entry.isDir())
             continue;
-        // Held while removing, so that no PartFile claims the path in between.
-        const QMutexLocker lock(&all.mutex);
-        if (all.paths.contains(claimKey(entry.filePath())))
-            continue;
-        if (QFile::remove(entry.filePath()))
+        if (claims().removeUnclaimed(entry.filePath(), claimKey(entry.filePath())))
             ++removed;
     }
     return removed;
